In a locale whose character set uses several bytes per character but is not UTF-8 (GB 18030, EUC-JP and the like), the keyboard reads typed bytes as UTF-8. A typed é is lost or becomes something else, and a character whose second byte is an ASCII letter types that letter.

Typed characters should be read in the locale's own character set there too, even when one arrives split over two reads. Bytes that form no character should be dropped without swallowing the key that follows. Escape sequences, plain ASCII keys, UTF-8 locales and single-byte locales must behave as they do now.

SetUpKeyboard distinguishes two cases for typed characters. When the session is not Unicode and SingleByteCharset succeeds, the decoder gets a table for bytes 0x80 to 0xFF. In every other case the decoder is left as it is, and its default is to read UTF-8. SingleByteCharset returns false as soon as MB_CUR_MAX is not 1, so a GB 18030 or EUC-JP locale ends up in the UTF-8 case although its bytes are not UTF-8. The header promises that typed bytes are read in the locale's character set, and for these locales that promise is not kept.

The loop in ReadKeyboardInput then passes each raw byte straight to KeyDecoderFeed. In GB 18030, é is the byte pair 0xA8 0xA6. Both values can only be continuation bytes in UTF-8, so the decoder probably discards them. The pair 0xC3 0xA9 is a Chinese character in GB 18030, but it is also the UTF-8 form of é, so the game would receive a letter nobody typed. A pair such as 0x81 0x41 is worse still, because its second byte is the ASCII code of A and reaches the decoder as an ordinary key.

The KeyDecoder knows two input forms: UTF-8, and a table of 128 code points. A table indexed by one byte cannot describe characters of two, three or four bytes. The decoder is also meant to be a pure state machine that can be tested without a terminal, so calling locale functions inside it would be wrong. This file already calls mbrtowc to build the single-byte table, so the locale belongs here. I therefore convert each typed character to UTF-8 before the decoder sees it, and the decoder keeps its one path from code point to code page 437.

The conversion is needed exactly when Session().Unicode is false and MB_CUR_MAX is greater than 1. SetUpKeyboard works that out once and stores it in TypedCharset.Active. The existing single-byte branch stays as it is, since the two conditions exclude each other. In a plain ASCII locale MB_CUR_MAX is 1 and the table is not installed, so bytes there still go to the decoder untouched, as they do in a UTF-8 locale.

A read can end in the middle of a character, so the mbstate_t has to survive from one call of ReadKeyboardInput to the next. TerminalKeyboard would be the obvious owner, but it is declared in the header, and the state describes the position in standard input rather than anything about the decoder or the key buffer. There is one standard input and one terminal session at a time, so a single object in the anonymous namespace is adequate. SetUpKeyboard resets it, so half a character left from an earlier session cannot leak into the next one.

Escape sequences must reach the decoder byte for byte. For that reason a byte below 0x80 that arrives when no character is in progress skips mbrtowc altogether. This also avoids two traps. Some Japanese character sets map 0x5C to a yen sign, which would turn a typed backslash into another character, and mbrtowc returns 0 for a NUL byte, which is what Ctrl-@ sends. The single-byte case follows the same rule, because bytes below 0x80 stay ASCII there as well.

When a character is in progress, a low byte must go to mbrtowc, because it may be a valid second byte. With 0x81 0x41, the first byte makes mbrtowc return (size_t)-2, so nothing is fed yet. The second byte completes the character, and the decoder receives its UTF-8 form instead of the letter A. With 0xA8 0xA6, the result is U+00E9, and the decoder is fed 0xC3 0xA9, exactly what a UTF-8 terminal sends for é.

If mbrtowc reports an invalid byte, its state is unspecified, so I reset it. If that byte came in the middle of a character, it may well be the start of the next key, so it is tried once more from the initial state. For 0xA8 followed by 0x1B, the stray 0xA8 is dropped and the Esc reaches the decoder. The second attempt always begins with an initial state, so the recursion goes one level deep at most. An invalid byte that begins a character is dropped.

I also reset the state after each completed character. These character sets carry no shift state between characters, so nothing is lost, and mbsinit then answers reliably whether a character is in progress. I considered dropping half a character after EscapeTimeout as well. On a slow connection that would cut a genuine character in two and type its second byte as a key, which is the very fault I want to remove, so I leave time out of it.

The UTF-8 encoder has to handle all four lengths, since GB 18030 covers the whole of Unicode. Each encoded byte goes through the same step of KeyDecoderFeed and TypeAheadPush that the loop performs today, so the timestamps and the order of keys are unchanged. Like the existing table code, it takes wchar_t to be a Unicode code point.

A test needs a GB 18030 locale and a pipe as standard input. It should pin down that 0xA8 0xA6 gives the code page 437 byte for é, 0x82, both in one read and split over two. It should also check that 0x81 0x41 does not queue an A, that 0xA8 followed by an arrow key's sequence still gives the arrow, and that a backslash stays a backslash. The terminal device calls SetUpKeyboard and ReadKeyboardInput with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,16 @@
 #include "console/terminal/terminfo_text.h"
 
 namespace {
+
+// Standard input in a character set of several bytes per character that is not UTF-8 (GB 18030,
+// EUC-JP): the decoder does not know these, so typed characters are turned into UTF-8 for it.
+struct MultiByteInput {
+    bool Active = false;
+    std::mbstate_t Partial{};  // a character being received, kept from one read to the next
+};
+
+// There is one standard input, and so one of these.
+MultiByteInput TypedCharset;
 
 struct KeyName {
     const char* Capability;
@@ -40,7 +50,8 @@
 };
 
 // The typed character set when it is one byte per character: what bytes 0x80 to 0xFF stand for
-// in the locale. False for UTF-8 and for plain ASCII, where typed bytes are read as UTF-8.
+// in the locale. False for UTF-8 and for plain ASCII, where typed bytes are read as UTF-8, and
+// for the other sets of several bytes per character, which go through FeedMultiByte.
 bool SingleByteCharset(char32_t (&upperHalf)[128]) {
     if (MB_CUR_MAX != 1) {
         return false;
@@ -57,6 +68,58 @@
     return any;
 }
 
+void FeedByte(TerminalKeyboard& keyboard, std::uint8_t byte, MonoTime at) {
+    KeyBytes out;
+    KeyDecoderFeed(keyboard.Decoder, byte, at, out);
+    TypeAheadPush(keyboard.Keys, out);
+}
+
+// Feeds a typed character to the decoder as UTF-8.
+void FeedCharacter(TerminalKeyboard& keyboard, char32_t character, MonoTime at) {
+    const auto feed = [&](char32_t byte) {
+        FeedByte(keyboard, static_cast<std::uint8_t>(byte), at);
+    };
+    const auto tail = [&](int shift) { feed(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        feed(character);
+    } else if (character < 0x800) {
+        feed(0xC0 | (character >> 6));
+        tail(0);
+    } else if (character < 0x10000) {
+        feed(0xE0 | (character >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        feed(0xF0 | (character >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// One typed byte of a multi-byte character set. A byte below 0x80 that starts a character stays
+// ASCII, so escape sequences pass unchanged; bytes that form no character are dropped.
+void FeedMultiByte(TerminalKeyboard& keyboard, std::uint8_t byte, MonoTime at) {
+    std::mbstate_t& partial = TypedCharset.Partial;
+    const bool starts = std::mbsinit(&partial) != 0;
+    if (starts && byte < 0x80) {
+        FeedByte(keyboard, byte, at);
+        return;
+    }
+    char in = static_cast<char>(byte);
+    wchar_t wide = 0;
+    std::size_t got = std::mbrtowc(&wide, &in, 1, &partial);
+    if (got == static_cast<std::size_t>(-2)) {
+        return;  // more bytes of this character are to come
+    }
+    partial = std::mbstate_t{};
+    if (got <= 1) {
+        FeedCharacter(keyboard, static_cast<char32_t>(wide), at);
+    } else if (!starts) {
+        FeedMultiByte(keyboard, byte, at);  // it does not go on the character: it starts the next
+    }
+}
+
 }  // namespace
 
 void SetUpKeyboard(TerminalKeyboard& keyboard) {
@@ -71,6 +134,8 @@
             KeyDecoderAddCharacter(keyboard.Decoder, bytes, static_cast<std::uint8_t>(key.Char));
         }
     }
+    TypedCharset = MultiByteInput{};
+    TypedCharset.Active = !Session().Unicode && MB_CUR_MAX > 1;
     char32_t upperHalf[128];
     if (!Session().Unicode && SingleByteCharset(upperHalf)) {
         KeyDecoderUseSingleByteCharset(keyboard.Decoder, upperHalf);
@@ -87,9 +152,11 @@
         return InputRead::Closed;
     }
     for (ssize_t i = 0; i < n; ++i) {
-        KeyBytes out;
-        KeyDecoderFeed(keyboard.Decoder, bytes[i], at, out);
-        TypeAheadPush(keyboard.Keys, out);
+        if (TypedCharset.Active) {
+            FeedMultiByte(keyboard, bytes[i], at);
+        } else {
+            FeedByte(keyboard, bytes[i], at);
+        }
     }
     return n == static_cast<ssize_t>(sizeof bytes) ? InputRead::Some : InputRead::Done;
 }
